In the training level source, every value has to be written as a literal number. When several levels share the same measurement or score, the number is repeated on each line, with nothing to say that the copies belong together. Tuning it means finding and changing every copy.

Please let the source name a number once with a line "define NAME VALUE", and let the lines below it use NAME wherever they take a number. A malformed definition or a repeated name should be refused with its source line. Sources without definitions must encode exactly as today.

`parseLines` reads the first word of a line as its name and, on every line that is not a "game" line, treats each later word as a base 10 number. A word that `strtol` does not consume completely, or whose value lies outside -32768..32767, rejects the whole source. The person who writes the levels therefore has no way to say that two numbers are the same quantity. The numbers are equal only because someone typed them equal, and one missed copy during tuning still parses without complaint.

The natural place for the feature is `parseLines`, because that is where words become integers. If a name is replaced by its value there, `line.values` holds plain integers as it does now, and the code that consumes the lines needs no knowledge of names. Resolving names later would mean carrying unresolved words in `Line` and teaching each consumer about them. The numbers written to the pack keep their form in either case, so the game's reader is not concerned at all.

I handle a "define" line inside the existing loop instead of writing a separate parser for it. The word after "define" goes into `line.word`, the member that already keeps the name on a "game" line, and the remaining words go through the same value loop as any other line. The 16-bit check and its message therefore apply to a definition without being repeated. A definition may also use a name defined above it, because the lookup happens in that loop too. The finished definition goes into a map called `defined`, and the line is not added to `lines`.

Take a source with "define wide 300" and, further down, "lane 40 wide". Today the first of these lines already stops the work: `strtol` consumes nothing of "wide", `*end` is 'w', and the message says that "wide" is not a 16-bit number. With the change, the first line stores 300 under "wide", and the second line produces the values 40 and 300, exactly as if "lane 40 300" had been written. Any check on the number of values in a line therefore counts the replaced values.

The names need one restriction. If "define 300 5" were accepted, every later 300 would silently become 5, because the map is consulted before `strtol`. I require the first character of a name to be a letter. No base 10 number starts with a letter, so a definition can never change the meaning of a literal. A missing name, a missing value or a second value is refused by the same test, since exactly one value must remain after the name. `line.word[0]` is safe even without a name, because the size test comes first and an empty `std::string` still has a readable terminator at index 0.

A second definition of the same name is an error and does not override the first. With overriding, the value of a name would depend on where in the file it is used, which brings back the confusion the feature is meant to remove. The `emplace` call reports the duplicate directly, and the message carries the line number of the second definition. A name used above its definition, or misspelt, is not in the map. It falls through to the number check and gets the existing message with its own line number, so I keep that text as it is.

Existing sources are safe. Without a "define" line the map stays empty, every lookup misses, and each word takes the same path as before. The data builder and the training fixture both build the pack from the default data folder, so they get the same bytes as long as that source holds no definitions. Two comments do become incomplete, the description of the source at the top of the file and the one on `Line::word`, so both have to mention the new line.

A test should encode a source with literals and the same source with some of them replaced by names, and expect equal entries. One definition should refer to an earlier one, and one should stand between two lines of a record, to show that it leaves no trace in the sequence of lines. The refusals worth pinning down are "define wide", "define wide 1 2", "define 300 5", "define half 1.5", a repeated name and a use above the definition, each with the expected line number.

@@ -2,15 +2,19 @@
  * Turns the text source of the training levels into binary level entries and assembles the
  * training pack. parseLines splits the text into numbered Lines: text after '#' dropped, empty
  * lines skipped, a "game" line kept as words, any other line a name followed only by 16-bit
- * integers. encodeTrainingLevels then expects, per game in kGameNames order, a "game" line and
+ * integers. A "define NAME VALUE" line gives no Line: it lets the lines below it write NAME, which
+ * starts with a letter and is defined once, in place of the integer VALUE.
+ * encodeTrainingLevels then expects, per game in kGameNames order, a "game" line and
  * five "level N" lines, each followed by the record RecordWriter writes in the order of that
  * game's Field layout. Every number goes out as a little-endian short, and the first mismatch
  * stops the work with a message naming the source line.
  */
 #include "tools/mkdata/training_levels.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tools/data/resource_ids.h"
@@ -32,7 +36,7 @@
   int number = 0;
   std::string name;
   std::vector<int> values;
-  std::string word;  // the game's name on a "game" line
+  std::string word;  // the game's name on a "game" line, the name being defined on a "define" line
 };
 
 // What a record holds, in order: a named line of fixed width, a table of named rows
@@ -92,6 +96,8 @@
 
 bool parseLines(const std::string& source, std::vector<Line>* lines, std::string* error) {
   std::istringstream in(source);
+  // The values of the "define" lines read so far, by name.
+  std::map<std::string, int> defined;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -113,7 +119,16 @@
       lines->push_back(line);
       continue;
     }
+    // The first word of a "define" line is the new name; its value is read like any other below.
+    const bool isDefine = line.name == "define";
+    if (isDefine) words >> line.word;
     while (words >> word) {
+      // A name defined on an earlier line stands for its value.
+      const auto known = defined.find(word);
+      if (known != defined.end()) {
+        line.values.push_back(known->second);
+        continue;
+      }
       char* end = nullptr;
       const long v = std::strtol(word.c_str(), &end, 10);
       // Base 10; anything left after the digits, as in "1.5" or "0x10", or a value outside
@@ -123,6 +138,18 @@
         return false;
       }
       line.values.push_back(static_cast<int>(v));
+    }
+    if (isDefine) {
+      // The leading letter keeps a definition from changing what a literal number means.
+      if (line.values.size() != 1 || !std::isalpha(static_cast<unsigned char>(line.word[0]))) {
+        *error = at(line) + "\"define\" takes a name starting with a letter and one value";
+        return false;
+      }
+      if (!defined.emplace(line.word, line.values[0]).second) {
+        *error = at(line) + "\"" + line.word + "\" is already defined";
+        return false;
+      }
+      continue;
     }
     lines->push_back(line);
   }
